The HexView contract tests reach editing through keystrokes alone. The view also offers public calls for typing hex digits and characters, removing bytes, switching insert mode, and undo and redo. Other code can use these without a keyboard, so a fault that shows only on that path would pass this suite.

Please cover editing through those calls too. The tests should pin the resulting bytes, the modified signal and change mark for a typed digit, and a full undo and redo walk. They should also check that the byte count stays fixed in overwrite mode, including for an empty view.

The opening comment says how this suite works: it tests HexView's public contract by driving it with keystrokes through sendKeys. That is a sound way to test a widget, but it covers only one of the two ways in. HexView also declares typeHexDigit, typeCharacter, removeForward and removeBackward as public members, with setInsertMode, undo and redo as public slots, and its header says the editing members act at the caret as the keyboard does.

The keyboard handling probably ends up in these same members, so most faults inside them would show up through keystrokes as well. What keystrokes cannot show is a condition that the key handling checks before it makes the call. If the guard against typing past the last byte sat there, for example, every keystroke test would pass while a direct caller got a different result. The contract belongs to the public members, so the tests should call them without a key event in between.

I considered running every existing case twice, with a parameter that chooses between keys and calls. That would need a translation from strings such as "<C-z>" to member calls, and this translation would be a second key handler inside the test. A few cases written directly against the calls are easier to read, and they leave the keystroke cases untouched. The only shared helper I want is typeDigits in the fixture, which passes each value to typeHexDigit in order. Every new case types hex digits, so the helper keeps them short.

The first case covers the basic promise. The fixture loads 00 11 22 33 44, so with the caret set to position 1, the digit 9 replaces the high nibble of 0x11 and gives 0x91. The case expects one report of true from modifiedChanged, a change mark on byte 1, and the other four bytes unchanged. A second 9 fills the low nibble, so the byte becomes 0x99, and the number of reports stays at one because the flag is already set. The present lines make no such direct call at this place, so nothing here would notice if typeHexDigit changed the byte but left the signal out only when called without a key event.

The second case covers history, and it should use all four editing calls in one walk. In insert mode, the digits 1 and 2 create 0x12 in front of the loaded bytes, and the character 'z' follows as 0x7A. removeForward then takes the 0x00 behind them, which leaves 12 7A 11 22 33 44. With the caret at position 4, removeBackward takes the 0x22. Back in overwrite mode, the digit F on byte 1 turns 0x7A into 0xFA, and the result is 12 FA 11 33 44.

That walk makes six edits: two digits, one character, two removals and one overwriting digit. I expect each of them to be its own undo step, so six calls to undo must bring back the loaded bytes and leave canUndo false. Six calls to redo must then restore the edited bytes and leave canRedo false. I prefer a fixed count to a loop that runs until canUndo is false, because such a loop would hide two edits merged into one step and could hang if undo did nothing. The two removals happen at different caret positions, so there is no natural reason to merge them.

The third case is about overwrite mode, where the header promises that the byte count never changes. With the caret at position 2, removeForward and removeBackward must both be ignored. It is not enough to compare the bytes, because a removal that was ignored but still recorded would leave an undo step that does nothing. The case therefore also expects canUndo to be false and the list of reports to be empty.

The end of the buffer is the other boundary in that mode. With the caret on byte 4, the digits 5, 6 and 7 must give 00 11 22 33 56. The 5 and the 6 fill the two nibbles of the last byte, and the 7 has no byte left to change. If typing past the end appended a byte, the comparison of the whole contents would fail on the length as well as the value. An empty view is the same boundary at position 0, so after loading zero bytes, typing two digits and a character must leave the count at zero and the view unmodified.

I set the active field to Text before typeCharacter in the history walk and back to Hex before the last digit. This follows what a user would do with the keyboard, and it keeps the case from depending on whether either call takes the field into account. I do not check the caret position after the removals, because that is a separate question from the bytes and the history.

The opening comment has to change too, since it names sendKeys as the way the view is driven. It should mention the public editing calls beside the keystrokes. No new include is needed: the new cases use only HexView's public members, the standard vector and the contents function that the file already has.

@@ -1,5 +1,6 @@
 /*
- * Tests HexView's public contract by driving it with keystrokes through sendKeys. It covers
+ * Tests HexView's public contract by driving it with keystrokes through sendKeys and through the
+ * public editing calls, which other code can use without a keyboard. It covers
  * copying on load, copyOut windows, the modified flag and its signal, change marks, and undo and
  * redo. The fixture shows a 700x300 view, records every modifiedChanged value in order, and loads
  * the five bytes 00 11 22 33 44.
@@ -29,6 +30,13 @@
         view.show();
         QObject::connect(&view, &HexView::modifiedChanged, [this](bool modified) { reported.push_back(modified); });
         view.load(loaded.data(), static_cast<uint32_t>(loaded.size()));
+    }
+
+    // Types hex digits through the public call, without any key event.
+    void typeDigits(const std::vector<int>& digits)
+    {
+        for (int digit : digits)
+            view.typeHexDigit(digit);
     }
 
     HexView view;
@@ -76,6 +84,18 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(HexViewContract, HexDigitCallSetsModifiedAndMarksTheByte)
+{
+    view.setCursorPosition(1);
+    typeDigits({0x9});
+    EXPECT_EQ(reported, std::vector<bool>{true});
+    EXPECT_TRUE(view.isByteChanged(1));
+    EXPECT_EQ(contents(view), (std::vector<uint8_t>{0x00, 0x91, 0x22, 0x33, 0x44}));
+    typeDigits({0x9});  // fills the low nibble and does not signal again
+    EXPECT_EQ(view.byteAt(1), 0x99);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST_F(HexViewContract, ClearModifiedKeepsTheEditsButForgetsMarksAndHistory)
 {
     // "AB" fills both nibbles of byte 0, giving 0xAB. After clearModified, Ctrl+Z has nothing to
@@ -131,6 +151,33 @@
     EXPECT_FALSE(view.canRedo());
 }
 
+TEST_F(HexViewContract, EditingCallsWalkTheWholeHistory)
+{
+    // Insert 0x12 and 'z', remove the 0x00 after them and then the 0x22, and overwrite the high
+    // nibble of 'z'. That makes six undo steps.
+    view.setInsertMode(true);
+    typeDigits({0x1, 0x2});
+    view.setActiveField(HexView::Field::Text);
+    view.typeCharacter('z');
+    view.removeForward();
+    view.setCursorPosition(4);
+    view.removeBackward();
+    view.setInsertMode(false);
+    view.setCursorPosition(1);
+    view.setActiveField(HexView::Field::Hex);
+    typeDigits({0xF});
+    const std::vector<uint8_t> edited = contents(view);
+    EXPECT_EQ(edited, (std::vector<uint8_t>{0x12, 0xFA, 0x11, 0x33, 0x44}));
+    for (int i = 0; i < 6; ++i)
+        view.undo();
+    EXPECT_EQ(contents(view), loaded);
+    EXPECT_FALSE(view.canUndo());
+    for (int i = 0; i < 6; ++i)
+        view.redo();
+    EXPECT_EQ(contents(view), edited);
+    EXPECT_FALSE(view.canRedo());
+}
+
 TEST_F(HexViewContract, EmptyViewIsNeverModified)
 {
     // An empty view ignores every key, typing included.
@@ -151,4 +198,26 @@
     EXPECT_TRUE(view.isModified());
 }
 
+TEST_F(HexViewContract, OverwriteModeCallsNeverChangeTheByteCount)
+{
+    view.setCursorPosition(2);
+    view.removeForward();
+    view.removeBackward();
+    EXPECT_EQ(contents(view), loaded);
+    EXPECT_FALSE(view.canUndo());
+    EXPECT_TRUE(reported.empty());
+
+    // 5 and 6 fill the last byte. The 7 would go past it and is ignored.
+    view.setCursorPosition(4);
+    typeDigits({0x5, 0x6, 0x7});
+    EXPECT_EQ(contents(view), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x56}));
+
+    // An empty view has no byte to overwrite, so all typing is ignored.
+    view.load(nullptr, 0);
+    typeDigits({0xA, 0xB});
+    view.typeCharacter('x');
+    EXPECT_EQ(view.byteCount(), 0u);
+    EXPECT_FALSE(view.isModified());
+}
+
 } // namespace
